When a definition is only a slip away from a valid one, its hint recites the rule and leaves the author to find the mistake. A kind field such as "is", " Is" or "I@s" should also be told how that kind is written, keeping the "@" if there is one, and "@3" should be told that a back-reference is the bare number. When fields are missing and a "|" sits inside double quotes, or a definition is not closed and its only quoted stretches are complete but hold a ">", the hint should say so and point at that character. This saves authors guesswork.

The hints for a broken definition are correct today, but they stop at the rule. ExplainUnknownKind answers a field that starts with neither "I" nor "@I" with the quoted field, "is no kind: a definition starts with" and the text of KindRule. An author who typed "is" for "Is" gets the same answer as one who typed a random word. The difference is one upper-case letter, and nothing in the hint draws attention to it.

The creating branch of the same function is already more helpful in one case. If the letter after the "I" is upper case and its lower-case form is a known kind, the hint ends in "; kind letters are lower case". "I s" and "I@s" also reach that code, with a blank or an "@" where the letter should be, and they get only the bare rule. So the idea of naming the slip exists, but it covers a single slip.

The second gap concerns double quotes. When a kind has too few fields, ExplainFields says what the kind needs and points at the end of the last field. If the author wrote the separator inside double quotes, that place is misleading: the author sees a "|" in the definition and is told that a field is missing. The third gap is the mirror image in ExplainUnclosedDefinition. If every quote is paired, the hint points at the "<", even when a ">" stands inside a quoted stretch and is the one meant to close the definition.

For the kind field I reduce the text to what remains after harmless slips: I drop blanks, remember whether an "@" occurred anywhere, and lower-case the rest. If the result is an "i" and one letter that FindInputKind knows, the author very probably meant that kind. I then append how the kind is written, using Name and Form from the kind table. The table stays the only source of those texts, and a kind added there later is covered without further work here.

An alternative is a list of individual slips, each with its own sentence, in the manner of the lower-case note. That grows quickly, because slips combine: " iS" has a blank and two wrong cases at once. Showing the correct form answers any combination, and the author can compare it with what was typed. I keep the existing lower-case note for "IS" as it is, because it already names the fault precisely, and I add the new note only where that one does not apply.

I deliberately do not treat a lone letter such as "p" as a missing "I". A "<p>" in a template can just as well be literal text that needs its "<" escaped, and suggesting a path field there would be a guess. Longer words get no suggestion either. For those the rule alone remains the honest answer.

An "@" needs some care. The forms in the table begin with "<I" and never show the focus mark, so an author who typed "I@s" and copied "<Is|caption|initial text>" would silently lose the focus. The suggested form therefore puts the "@" after the "<" when the field contained one. For "I@s" the added text is "; a text field is written <@Is|caption|initial text>".

Back-references have a slip of the same sort. "@3" does not start with a digit, so it never reaches ExplainReference, and being told that it is no kind is little help. When only digits remain after the reduction, I append that a back-reference is the number alone, without "@" or blanks. I do not repeat the number as a suggestion, because this path does not check whether an earlier definition with that number exists. A field such as "@3" might be refused with "Range check error" rather than "Unknown Command", depending on how ReadKindField reads it, so I append the same note in that branch too. For "I", "@" and "@I" the note is empty, and their text stays the same.

Take the definition "<is|Name>". Under the present code the field "is" gives "\"is\" is no kind: a definition starts with" and the rule, at field 0, offset 0. Afterwards the same text is followed by "; a text field is written <Is|caption|initial text>", and the place is still field 0, offset 0. Keeping the beginning of the text and the place unchanged means that only the end of the hint differs for a reader.

For missing fields I rely on what this code already states about quotes: within a quoted stretch, "|" does not separate. A "|" that survives inside a field must therefore have been quoted. In ExplainFields I look for the first one in the fields after the kind field, and if there is one, the hint points at it and says that it separates nothing. Take "<Ix|\"Size|big\">": today the hint points past the end of field 1, and afterwards it points at the "|" inside that field. Whether the splitter keeps the quotes in the field still has to be checked, but the search finds the "|" either way.

For the unclosed definition the existing scan already knows when it is inside a stretch, so remembering the last ">" seen there costs one more variable. Take "<Is|\"Name>\"". Its quotes are at 4 and 10, so open ends as npos, and the present hint points at offset 0 with only the statement that the definition is not closed. Afterwards it points at offset 9, the ">", and adds that this ">" is inside double quotes and closes nothing. An unpaired quote still takes precedence with its present text and place, because it explains the failure better.

I choose the last quoted ">" because a closing mark belongs at the end. For the "|" I choose the first, because everything after it was probably meant as further fields. Either character may be there on purpose, as in a caption that really contains "|". The sentence is still true then, and the statement of what is missing comes before it, so the author is not misled about the cause.

Callers need no change. TokenLoop calls both functions with the arguments they take now, and the result is still a text, a field and an offset. Two small pieces are shared on the way: the test for "I" or "@I" appears twice with the same condition, so it becomes one helper, and the sentence about quoted characters is built in one place so that the two hints cannot drift apart.

Tests should pin the complete text and place for "is", " Is", "I s", "I@s" and "@3", and show that "Iz", "foo" and "IS" keep their present hints. For ExplainFields, one check box with a quoted "|" and one without it cover both places the hint can point to. For ExplainUnclosedDefinition I would test a quoted ">" with paired quotes, paired quotes without a ">", and an unpaired quote after a quoted ">", which must still point at the quote.

@@ -3,8 +3,10 @@
  * cause string and the first (kind) field, then hands off to ExplainReference for fields that
  * start with a digit, to ExplainUnknownKind for unknown kinds, or to ExplainFields for a known
  * kind's fields. Each hint names a field index and a byte offset into it, or field -1 for an
- * offset from the definition's "<". ExplainUnclosedDefinition works alone, finding a double quote
- * left open in a definition the line never closes.
+ * offset from the definition's "<". A kind field that misses a valid one by a slip gets a note on
+ * what was probably meant (KindSlip); a "|" or ">" that double quotes rob of its meaning gets one
+ * too (InsideQuotes). ExplainUnclosedDefinition works alone, finding a double quote left open, or
+ * else a ">" inside quotes, in a definition the line never closes.
  */
 #include "core/DefinitionHints.h"
 
@@ -44,11 +46,72 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// c in lower case when it is an ASCII capital, else c itself.
+char Lower(char c)
+{
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a kind field asks for a new input: it starts with "I", or with "@I" for the focus.
+bool IsCreating(const std::string& field)
+{
+    return StartsWith(field, "I") || StartsWith(field, "@I");
+}
+
 // A kind field that reads as "I" and a letter: where the letter is.
 size_t LetterOffset(const std::string& kind)
 {
     // An "@" in front shifts the letter one place: "Ix" has it at 1, "@Ix" at 2.
     return kind[0] == '@' ? 2 : 1;
+}
+
+// The note for a hint that points at a "|" or ">" inside double quotes: effect is what the mark
+// would do outside them, "separates" or "closes".
+std::string InsideQuotes(const std::string& mark, const std::string& effect)
+{
+    return "; the \"" + mark + "\" here is inside double quotes and " + effect + " nothing";
+}
+
+// How a definition of kind is written, with the "@" that gives it the focus when marked. Every
+// form in the table starts with "<I", so the "@" goes right behind the "<".
+std::string WrittenForm(const TInputKind& kind, bool marked)
+{
+    const std::string form = kind.Form;
+    return marked ? "<@" + form.substr(1) : form;
+}
+
+// The note for a refused kind field that is a slip away from a valid one: a wrong case, a blank,
+// or an "@" in the wrong place. Empty for any other field.
+std::string KindSlip(const std::string& field)
+{
+    // What is left without blanks and "@", in lower case: "is" for " Is", "iS" and "I@s".
+    bool marked = false;
+    std::string bare;
+    for (const char c : field) {
+        if (c == '@')
+            marked = true;
+        else if (!IsBlank(c))
+            bare += Lower(c);
+    }
+    if (bare.empty())
+        return {};
+    // Only digits, as in "@3": a back-reference with something around it.
+    if (bare.find_first_not_of("0123456789") == std::string::npos)
+        return "; a back-reference is the number alone, without \"@\" or blanks";
+    if (bare.size() != 2 || bare[0] != 'i')
+        return {};
+    const TInputKind* kind = FindInputKind(bare[1]);
+    return kind ? "; " + std::string(kind->Name) + " is written " + WrittenForm(*kind, marked) : std::string();
 }
 
 TDefinitionHint ExplainReference(const std::string& kind, int definitionsBefore)
@@ -94,16 +157,16 @@
                 0, 0};
     // A field not starting with "I" or "@I" is no creating kind at all, so the hint points at its
     // start.
-    const bool creating = field[0] == 'I' || StartsWith(field, "@I");
-    if (!creating)
-        return {Quoted(field) + " is no kind: a definition starts with " + KindRule(), 0, 0};
+    if (!IsCreating(field))
+        return {Quoted(field) + " is no kind: a definition starts with " + KindRule() + KindSlip(field), 0, 0};
     const size_t letter = LetterOffset(field);
     const std::string named = Quoted(field.substr(0, letter + 1)) + " is no kind: " + KindRule();
     const char c = field[letter];
     // The lower-case note is added only when the letter's lower-case form is a known kind letter.
-    if (c >= 'A' && c <= 'Z' && FindInputKind(static_cast<char>(c - 'A' + 'a')))
+    if (IsUpper(c) && FindInputKind(Lower(c)))
         return {named + "; kind letters are lower case", 0, letter};
-    return {named, 0, letter};
+    // A blank or an "@" may stand where the letter belongs, as in "I s" and "I@s".
+    return {named + KindSlip(field), 0, letter};
 }
 
 TDefinitionHint ExplainFields(const std::string& cause, const TStringList& fields, const TInputKind& kind)
@@ -120,6 +183,14 @@
         StartsWith(cause, "List index out of bounds") || cause.find("needs at least") != std::string::npos;
     if (!tooFew)
         return {};
+    // A "|" outside double quotes ends its field, so one found within a field was quoted. The hint
+    // points at the first, where the missing field was probably meant to start. The kind field
+    // holds none: it ends with its letter here.
+    for (int i = 1; i < fields.Count(); ++i) {
+        const size_t bar = fields[i].find('|');
+        if (bar != std::string::npos)
+            return {needs + InsideQuotes("|", "separates"), i, bar};
+    }
     // The hint points at the end of the last field, where a further field would go.
     const int last = fields.Count() - 1;
     return {needs, last, fields[last].size()};
@@ -138,7 +209,8 @@
             return fields.Count() == 1
                        ? TDefinitionHint{"an empty definition; write <<> for a literal \"<\"", -1, 0}
                        : TDefinitionHint{"the kind field is empty: a definition starts with " + KindRule(), 0, 0};
-        return {Quoted(field) + " has no kind letter: a definition starts with " + KindRule(), 0, field.size()};
+        return {Quoted(field) + " has no kind letter: a definition starts with " + KindRule() + KindSlip(field), 0,
+                field.size()};
     }
     // A leading digit makes the field a back-reference.
     if (!field.empty() && IsDigit(field[0]))
@@ -147,7 +219,7 @@
         return {};
     if (EndsWith(cause, "Unknown Command"))
         return ExplainUnknownKind(field, written);
-    const bool creating = field[0] == 'I' || StartsWith(field, "@I");
+    const bool creating = IsCreating(field);
     // Only a creating field long enough to hold a letter is looked up; an unknown letter, or any
     // other field, gives no hint.
     const TInputKind* kind =
@@ -161,16 +233,24 @@
         "the definition that starts at column " + std::to_string(column) + " is not closed with \">\"";
     // A double quote opens a stretch in which "|" and ">" neither separate nor close.
     size_t open = std::string::npos;
+    // The last ">" inside such a stretch: probably the one meant to close the definition.
+    size_t quotedClose = std::string::npos;
     // The scan starts after the "<" and toggles at each quote, so open ends as the last unpaired
     // quote, or npos when all quotes pair up. Quotes at 3 and 7 give npos; quotes at 3, 7 and 9
     // give 9.
     for (size_t i = 1; i < definition.size(); ++i) {
         if (definition[i] == '"')
             open = open == std::string::npos ? i : std::string::npos;
-    }
-    // With no quote left open, the hint points at the "<" itself.
-    if (open == std::string::npos)
+        else if (definition[i] == '>' && open != std::string::npos)
+            quotedClose = i;
+    }
+    // With no quote left open, the hint points at a ">" inside quotes, or without one at the "<"
+    // itself.
+    if (open == std::string::npos) {
+        if (quotedClose != std::string::npos)
+            return {unclosed + InsideQuotes(">", "closes"), -1, quotedClose};
         return {unclosed, -1, 0};
+    }
     return {unclosed
                 + "; the double quote here opens a stretch that runs to the end of the line, in which "
                   "\">\" closes nothing",
